In the modulation stress test, the audio thread sleeps at least 100 microseconds after every 32-sample block. Most of the run can therefore pass in sleep instead of in `processBlock`, and the sanitizers see fewer overlaps with the message thread than the time allows. Get clearly more blocks through in the same time, but keep regular pauses in which the message thread can rebuild the graph. The transport must still play at 120 bpm and move by one block per block, and a test should pin that. The summary line should also give the blocks per second.

The hot path here is the loop in `AudioThread::run`. Each turn moves the play head, clears the buffer, calls `processBlock`, counts the block and then sleeps for 100 microseconds. Only `processBlock` is the work that the stress test exists for. Since `sleep_for` waits at least the time it is given, the sleep sets a floor under every turn, however fast the plug-in is.

That floor is easy to put in numbers. With 100 microseconds of sleep per block, one second of running can hold at most 10000 blocks, even if a block cost nothing. If a block takes 20 microseconds, a turn takes at least 120, so about five sixths of the time is sleep. A race between the two threads can only show while a block is running, so that time adds little to the test.

I cannot simply drop the sleep. The graph's `rebuild` does nothing and stays due while an audio pass runs, so a thread that never pauses could keep the message thread away from the graph for long stretches. The test expects more than 10 rebuilds, and the existing comment on `AudioThread` gives exactly this reason for the rest. The pause has to stay, but it does not have to follow every single block.

I therefore run four blocks in a row and then rest for the same 100 microseconds. The floor from sleeping drops to 25 microseconds per block, so one second can hold up to 40000 blocks as far as the rest is concerned. With the assumed 20-microsecond block, four blocks and their rest take at least 180 microseconds, where the present loop needs at least 480 for the same four blocks. Four blocks of 32 samples are 128 samples, so this is also how a host behaves when it cuts a larger device buffer into small blocks.

A shorter sleep after each block would be the obvious alternative, but it gains less than it promises. The operating system adds its own wake-up delay to each sleep, and that delay is paid once per sleep, however short the request is. Fewer sleeps save that cost as well. A yield instead of a sleep would be worse, because on an idle machine it probably returns at once and leaves the message thread no dependable pause.

I also considered a rest as long as the burst itself took, which would keep the graph free about half of the time. Under a sanitizer, where blocks are slow, that would lose throughput. With 200-microsecond blocks, the present loop needs at least 300 microseconds per block, a proportional rest would need 400, and the fixed rest after four blocks needs 225. The fixed rest is faster in that case and simpler to read.

The price is that a slow build leaves the graph free for a smaller share of the time. In the 200-microsecond case, the guaranteed rest is 100 microseconds in every 900. The graph is also free in the short gaps between the calls of a burst, and a rebuild that backs off only stays due, so I expect the required rebuilds to remain easy to reach. This is also why I stop at four blocks and do not go for a much longer burst.

The rest of the loop has small costs that I can move out along the way. `PlayingHead::advance` sets the playing flag and the tempo again for every block, although neither ever changes, and it divides by `sampleRate` each time. Both settings can go into the constructor, and the step can be a compile-time constant. `blockSize / sampleRate * (tempo / 60.0)` is 32 / 48000 * 2, about 0.001333 quarter notes, which is the value the present expression gives for 32 samples. These savings are minor next to the sleep, but they leave `advance` with nothing but the position.

Counting can follow the burst too. The audio thread is the only writer of `blocks`, so it does not need an atomic read-modify-write for every block. It can keep its own total and store it once per burst. `blocksSoFar` may then lag by the blocks of the burst in progress, which is harmless because it never reports too many. After `stop` has joined the thread, the count is exact.

The stop flag is now read once per burst, so `stop` may wait for up to four blocks and one rest, where it waited for one block and one rest before. That delay is negligible at the end of a run. It also means that the final count is always a multiple of four. I check that in the stress test, because a remainder would show that the count and the blocks have come apart. The existing check against `minimumBlocks` keeps its limit, since raising it would make a slow machine fail without any fault in the plug-in.

The transport deserves a small test of its own, since its settings move to another place. After the first `advance`, the position must be playing, at 120 bpm and at quarter note 0. After the second and third, it must stand at one and two block steps, which are about 0.001333 and 0.002667. I write the expected step as 32 / 48000 * 2 in the test, so that it does not depend on the constant under test. A head that forgets to play or moves by the wrong amount then fails directly, without a plug-in or a thread involved.

Finally, the gain should be readable from the run itself. I take the steady clock just after the audio thread is made and again once it has stopped, and I print the blocks per second beside the block count. I do not assert on that rate, because it depends on the machine, its load and the sanitizer. As a printed figure, it still shows at once when the loop spends its time badly again.

@@ -25,6 +25,12 @@
 
 constexpr long minimumBlocks = 1000;
 
+// The audio thread rests once per burst, not once per block: most of the run
+// is then spent in blocks, and the message thread still gets its pauses. Four
+// blocks are what a host makes of a device buffer of 128 samples.
+constexpr int blocksPerBurst = 4;
+constexpr std::chrono::microseconds restBetweenBursts{100};
+
 std::chrono::milliseconds stressDuration()
 {
     const char* seconds = std::getenv("FERRULO_STRESS_SECONDS");
@@ -40,23 +46,32 @@
 class PlayingHead : public juce::AudioPlayHead
 {
 public:
+    PlayingHead()
+    {
+        position.setIsPlaying(true);
+        position.setBpm(tempo);
+    }
+
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 
-    void advance(int samples)
+    // To the start of the next block; the first call stays at the start.
+    void advance()
     {
-        position.setIsPlaying(true);
-        position.setBpm(120.0);
         position.setPpqPosition(ppq);
-        ppq += samples / sampleRate * 2.0;
+        ppq += quartersPerBlock;
     }
 
 private:
+    static constexpr double tempo = 120.0;
+    static constexpr double quartersPerBlock = blockSize / sampleRate * (tempo / 60.0);
+
     PositionInfo position;
     double ppq = 0.0;
 };
 
-// Blocks back to back with a short rest between them, so that the message
-// thread finds the graph free now and then, as between real blocks.
+// Bursts of blocks back to back with a short rest after each burst, so that
+// the message thread finds the graph free now and then, as between the
+// buffers of a real device.
 class AudioThread
 {
 public:
@@ -68,6 +83,7 @@
 
     ~AudioThread() { stop(); }
 
+    // The blocks of the finished bursts; the one under way is not in it yet.
     long blocksSoFar() const { return blocks.load(std::memory_order_relaxed); }
 
     long stop()
@@ -84,13 +100,18 @@
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
+        long done = 0; // this thread alone counts, so a plain store publishes it
         while (!stopping.load(std::memory_order_relaxed))
         {
-            playHead.advance(blockSize);
-            buffer.clear();
-            processor.processBlock(buffer, midi);
-            blocks.fetch_add(1, std::memory_order_relaxed);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            for (int b = 0; b < blocksPerBurst; ++b)
+            {
+                playHead.advance();
+                buffer.clear();
+                processor.processBlock(buffer, midi);
+            }
+            done += blocksPerBurst;
+            blocks.store(done, std::memory_order_relaxed);
+            std::this_thread::sleep_for(restBetweenBursts);
         }
     }
 
@@ -123,6 +144,22 @@
 }
 } // namespace
 
+TEST(ModulationStress, TheTransportPlaysAndMovesByOneBlockPerBlock)
+{
+    PlayingHead head;
+    for (int block = 0; block < 3; ++block)
+    {
+        head.advance();
+        const auto position = head.getPosition();
+        ASSERT_TRUE(position.hasValue());
+        EXPECT_TRUE(position->getIsPlaying());
+        ASSERT_TRUE(position->getBpm().hasValue());
+        EXPECT_DOUBLE_EQ(*position->getBpm(), 120.0);
+        ASSERT_TRUE(position->getPpqPosition().hasValue());
+        EXPECT_DOUBLE_EQ(*position->getPpqPosition(), block * (32 / 48000.0 * 2.0));
+    }
+}
+
 TEST(ModulationStress, BlocksOfThirtyTwoSamplesWhileTheMessageThreadReworksTheInstance)
 {
     ProcessorProject project;
@@ -132,6 +169,7 @@
     const double fxBefore = ReaperApi::TrackFX_GetParamNormalized(project.synth, 0, 0);
 
     AudioThread audio(project);
+    const auto started = std::chrono::steady_clock::now();
     // The blocks move the synth's first parameter while a knob on it is
     // linked; the churn takes that knob or its links away now and then, so
     // the value is watched during the run, not read once at its end.
@@ -144,14 +182,18 @@
     };
     const auto counts = MessageThreadChurn(project).run(stressDuration(), workLimit, enough);
     const long blocks = audio.stop();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
     EXPECT_GT(blocks, minimumBlocks);
+    EXPECT_EQ(blocks % blocksPerBurst, 0) << "the count holds whole bursts";
     EXPECT_GT(counts.rebuilds, 10);
     EXPECT_GT(counts.restores, 0);
     EXPECT_GT(counts.curveEdits, 10);
     EXPECT_GT(counts.removals, 0);
     expectConsistentGraph(project.graph());
     EXPECT_TRUE(written) << "the blocks wrote their destinations";
-    std::printf("stress: %ld blocks, %ld rounds, %ld rebuilds, %ld restores, %ld curve edits\n",
-                blocks, counts.rounds, counts.rebuilds, counts.restores, counts.curveEdits);
+    std::printf("stress: %ld blocks (%.0f per second), %ld rounds, %ld rebuilds, %ld restores, "
+                "%ld curve edits\n",
+                blocks, (double)blocks / elapsed.count(), counts.rounds, counts.rebuilds,
+                counts.restores, counts.curveEdits);
 }
